When the listener creates or deletes a playlist while their created lists are still loading, the answer to that load can undo the change on screen. It replaces the whole list, so a playlist just created disappears, or one just deleted comes back, until a later load corrects it. The reverse timing is wrong too: if the load has already brought in the new playlist, adding it locally shows it twice.

Created lists should keep such creations and deletions when the load's answer arrives, and a newly created playlist should appear exactly once, whichever comes first.

The loader _loadMySelfCreatePlaylist asks the service for the created lists, waits, and then assigns the answer to src.mySelfPlaylist. The comment at that assignment says it plainly: the whole list is replaced, not merged. That is fine as long as nothing touches the created lists between the request and the answer. Two other functions do touch them, though: addMySelfPlayList puts a new list in front, and delUserCreatePlaylistConfirm removes lists once the service has accepted their deletion.

The cause is an ordering problem. The answer describes the service's state at some moment after the request started, and a creation or deletion can fall after that moment while the answer is still on its way. When the answer then arrives, the loader overwrites newer local knowledge with an older picture. The only check between the request and the assignment concerns the login and the user id, and neither of them changes when a list is created or deleted.

Let me take concrete ids. The created lists are 11 and 12, and a load starts. The listener creates list 20, so addMySelfPlayList makes the sequence 20, 11, 12. The load's answer was put together before that and holds 11 and 12. Under the present lines the sequence becomes 11, 12 and list 20 is gone from the screen. Deleting 12 instead gives 11 locally, and the same answer then brings 12 back.

The wrong picture does not heal quickly either. The loader sets requestState to success after the assignment, and delayedCheckQuery runs a loader again only when the last attempt failed. So the missing or revived list stays wrong until something else starts a load of the created lists. To the listener, it looks as if the creation or the deletion did not work.

There is a mirror case in addMySelfPlayList. The service can create list 20, answer a running load with 20, 11, 12, and only afterwards does the local addition take place. The present code prepends without looking at what is already there, so the sequence becomes 20, 20, 11, 12. I want to cover this together with the first case, because both come from the same overlap, and a solution that only looks at one order would leave the other one visible.

My approach is to let each load keep a record of what happens to the created lists while it waits. A small class, CreateListLoad, registers itself when it is constructed and leaves the register when it is destroyed. The loader holds one as a local variable, so it lives exactly as long as that attempt, whichever co_return ends it. addMySelfPlayList and delUserCreatePlaylistConfirm report to the registered loads, and the loader applies the record to the answer before it assigns it.

The record has to exist before the request begins, so I construct it ahead of the call to getSelfPlaylistData. A QCoro task starts running when it is called rather than when it is awaited, and a record made after that call would only be correct by luck. The object must also not be const, because the static functions change it through the registered pointer. Its address is stable, since the variable lives in the coroutine frame.

One simpler way would be to merge the old mySelfPlaylist with the answer and keep every local list that the answer lacks. That would keep lists that the listener deleted on another device, because the code could not tell a brand-new list from one that no longer exists on the service. Another way is to drop the answer and load again whenever something changed meanwhile. That costs another request and delays a result that is almost entirely right. Recording only the changes made during the wait avoids both problems.

I keep one record per load instead of one shared record, because loads can overlap: a page can ask for the created lists while an earlier attempt is still waiting. A load that starts after list 20 was created gets a fresh answer and needs no correction, while the earlier load still does. With separate records, each answer is corrected by exactly the changes that happened after its own request began.

Creations are recorded together with the user id. The loader already drops an answer when the current user differs from the one at the start, but a listener could log out, use a second account and return to the first before the answer arrives. Then the ids match again, and without the user id a list created under the second account would be mixed in. Deletions need no such filter, since a deleted id only ever removes an entry with that same id.

Applying the record goes in a fixed order. Created lists are prepended from oldest to newest, so with 20 and then 21 created during the wait, the answer 11, 12 becomes 21, 20, 11, 12, the same order the local additions gave. A created list that the answer already holds is left alone, and the service's entry stays in its place. Deletions are applied last, so a list that is both created and deleted during the same wait does not return.

For the mirror case, addMySelfPlayList removes an entry with the same id before it prepends. With 20, 11, 12 already loaded, adding 20 now leaves 20, 11, 12 instead of two entries for 20. I let the local object win here because it is the one that the function returns to its caller, so the caller's object and the one in mySelfPlaylist stay the same. A list whose id is not there yet is added to the front exactly as today.

The deletion keeps its rule of removing every local list whose id is among the deleted ones. Only the id search moves into a helper, holdsList, because applying a record needs the same question answered. The report to the loads comes after the service has accepted the deletion, so a refused deletion leaves no trace in any record, and the list rightly remains. Whether a load succeeds, which event it fires and when it hands itself to delayedCheckQuery do not change.

Tests should hold back the answer of a load, change the lists meanwhile and then release it. One case creates 20 and expects 20, 11, 12 from the answer 11, 12; another deletes 12 and expects only 11. A third both creates and deletes 20 during the wait and expects no 20. A fourth lets an answer containing 20 arrive first and expects a single entry after the local addition. It is also worth checking that a load started after a deletion shows its answer unaltered, because this pins down that records do not outlive their load.

@@ -5,12 +5,16 @@
  * undoCollectSongLocally when its signed request fails or is refused. An accepted like fires
  * refresh events, notifies the desk lyric and stores the liked list in a per-user database. The
  * loaders compare the user id before and after each request, so an answer for a logged-out or
- * switched account is dropped, and then pass their shared state to delayedCheckQuery.
+ * switched account is dropped, and then pass their shared state to delayedCheckQuery. Lists created
+ * or deleted while the created lists are loading are kept by that load and applied to its answer,
+ * so an answer older than the change does not take it back.
  */
 #include "models/playlist/my_play_list_util.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "extensions/guarded_zone.h"
 #include "http/api_service.h"
@@ -104,6 +108,67 @@
   return s.toStdString();
 }
 
+// Whether one of the lists has this id.
+bool holdsList(const QList<SongListPtr>& lists, qint64 id) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [id](const SongListPtr& l) { return l->id == id; });
+}
+
+// One load of the created lists that waits for its answer. The service may have put the answer
+// together before a list was created or deleted here, so the load records those changes and applies
+// them to the answer. A load is registered from its construction to its destruction; loads may
+// overlap, and each one records only what happens during its own wait.
+class CreateListLoad {
+ public:
+  explicit CreateListLoad(qint64 uid) : m_uid(uid) {
+    running().append(this);
+  }
+  ~CreateListLoad() {
+    running().removeOne(this);
+  }
+  CreateListLoad(const CreateListLoad&) = delete;
+  CreateListLoad& operator=(const CreateListLoad&) = delete;
+
+  // User uid created this list. Loads of another account do not record it.
+  static void noteCreated(qint64 uid, const SongListPtr& list) {
+    for (CreateListLoad* load : running()) {
+      if (load->m_uid == uid) load->m_created.append(list);
+    }
+  }
+
+  // The service accepted the deletion of these lists. An id removes only its own list, so every
+  // load records it, whatever its account.
+  static void noteDeleted(const QList<SongListPtr>& lists) {
+    for (CreateListLoad* load : running()) {
+      for (const SongListPtr& l : lists) load->m_deleted.insert(l->id);
+    }
+  }
+
+  // The answer with the recorded changes applied.
+  // Example: the answer 11, 12 with 20 created and 12 deleted meanwhile gives 20, 11.
+  QList<SongListPtr> applyTo(QList<SongListPtr> answer) const {
+    // Oldest first, so the newest list ends up in front. A list that the answer holds already keeps
+    // the service's entry and place.
+    for (const SongListPtr& l : m_created) {
+      if (!holdsList(answer, l->id)) answer.prepend(l);
+    }
+    // Deletions come last: a list created and deleted during the same wait stays away.
+    answer.removeIf([this](const SongListPtr& e) { return m_deleted.contains(e->id); });
+    return answer;
+  }
+
+ private:
+  // The loads that wait for their answer now.
+  static QList<CreateListLoad*>& running() {
+    static QList<CreateListLoad*> loads;
+    return loads;
+  }
+
+  qint64 m_uid;
+  QList<SongListPtr> m_created;  // in the order of their creation
+  QSet<qint64> m_deleted;
+};
+
 // Without a play-list model nothing is refreshed.
 void refreshPlaylistInfo(qint64 listId) {
   if (Store::playListModel)
@@ -145,14 +210,17 @@
   // Logged out: nothing is loaded and delayedCheckQuery is not called.
   if (!src.isLogin()) co_return;
   const qint64 uid = src.userId();
+  // Made before the request starts, so that no creation or deletion during it is missed.
+  CreateListLoad load(uid);
   auto t = getSelfPlaylistData(uid, requestState);
   std::optional<QList<SongListPtr>> lists = co_await std::move(t);
   // An answer that arrives after a logout or an account switch is dropped before it can overwrite
   // the new user's lists.
   if (!src.isLogin() || src.userId() != uid) co_return;
   if (lists) {
-    // The whole list is replaced, not merged.
-    src.mySelfPlaylist = *lists;
+    // The answer replaces the whole list, after the lists created and deleted here during the
+    // request have been applied to it.
+    src.mySelfPlaylist = load.applyTo(*lists);
     src.fireCreateListsChanged(requestState->querySrc);
     requestState->state = HttpRequestState::success;
   }
@@ -526,8 +594,12 @@
 
 QCoro::Task<SongListPtr> MyPlayListUtil::addMySelfPlayList(SongListPtr list) {
   MyPlaylistSource& src = MyPlaylistSource::getInstance();
-  // New lists go to the front, and listeners are told right away.
+  // New lists go to the front, and listeners are told right away. A load may have brought the same
+  // list in already; its entry gives way to this one, so the list appears once.
+  src.mySelfPlaylist.removeIf([&](const SongListPtr& e) { return e->id == list->id; });
   src.mySelfPlaylist.prepend(list);
+  // A load still waiting may get an answer without the new list.
+  CreateListLoad::noteCreated(src.userId(), list);
   src.fireCreateListsChanged(QuerySrc::dataModel);
   co_return list;
 }
@@ -545,10 +617,9 @@
   Utils::showToast(QString::fromUtf8("删除成功"));
   MyPlaylistSource& src = MyPlaylistSource::getInstance();
   // After a successful answer, every local list whose id is among the deleted ids is removed.
-  src.mySelfPlaylist.removeIf([&](const SongListPtr& e) {
-    return std::any_of(lists.begin(), lists.end(),
-                       [&](const SongListPtr& l) { return l->id == e->id; });
-  });
+  src.mySelfPlaylist.removeIf([&](const SongListPtr& e) { return holdsList(lists, e->id); });
+  // A load still waiting may get an answer that holds the deleted lists.
+  CreateListLoad::noteDeleted(lists);
   src.fireCreateListsChanged(QuerySrc::dataModel);
   co_return true;
 }
